A recording can miss the value of a recorded key. A key that joins a running recording gets no row from `setKeys()`, so if the robot does not send its value again, it is absent until it changes. If a starting value is still waiting for its echo when a gap begins, or when its key is left out, and the robot then sends that value with the same time, it is dropped although the recording calls the key unknown. A joining key should have its current value written, or, while other keys are unknown after a gap, when values are known again. Such returning values should be written too.

A recording is useful only if a reader can tell the value of each recorded key at a given place, or can tell that it is unknown. For keys that never change, that depends on a row with the value they already have. `xBegin()` writes such rows, but `setKeys()` calls it only when `fHasBegun` is still false. Any later call with another list goes to `xMarkLeftOut()`, which deals with the keys that go and does nothing for the keys that come.

Take a recording of keys 1 and 2, followed by `setKeys({1, 2, 3})`, where key 3 has the value 7 with time 400. At present the list differs from `fIds`, so `xMarkLeftOut()` runs, finds nobody missing, and key 3 gets no row. If the robot sends the value because the key is newly subscribed, `append()` saves the day. If the key is already subscribed for another part of the viewer, probably nothing is sent until it changes.

The second weakness lies in how the echo of a starting value is recognised. `fBegun` keeps the time of the starting row until the first change of the key arrives, and a change with the same time is dropped. That is right directly after the start, but the entry also survives a gap and the leaving of its key, and after either of them the recording no longer claims to know the value.

For example, key 1 starts at time 500 and gets no echo, then a gap begins and lists it as unknown. When the robot returns, it sends the value again, still with time 500. `append()` first takes the key out of `fUnknown`, then `xIsAtBeginning()` returns true and no row is written. Because the key has left `fUnknown`, `repeatValues()` does not write it either. The file says that the value is unknown until the next change, which may never come.

Leaving has the same flaw. `xMarkLeftOut()` erases the description and the entry in `fUnknown`, but not the one in `fBegun`. If key 1 is left out and chosen again later, and the robot then sends the value of time 500, it is taken for the echo of a row that stands before the "key left out" event.

For joining keys I reuse `xBegin()` instead of writing a second routine. The sign that a key needs a starting row is that it has no entry in `fDescribed`. The description is made with the first row and erased when the key is left out or removed, so this covers the start, a later join and a return alike. It also replaces the trick with the result of `emplace()`: an identifier given twice is described after its first row, so the second occurrence is skipped.

The alternative would be to compare the new list with `fIds` and begin only the difference. I prefer the description, because a removed key keeps its identifier in `fIds`. If a key with that identifier appears again and the same list is set, a comparison of lists finds no difference, whereas the missing description shows that a row is due. The price is a look at each given key on every call. The present comparison of the two vectors is linear as well, so I accept that.

A join during a gap needs care. The value in the store dates from before the gap, and a plain row would make it seem to hold while nothing is received. So if `fUnknown` has any key, a joining key with a value is put there too and gets no row yet. Then either `append()` writes the next change of the key, or `repeatValues()` writes the current value with the present time of the store's clock. Both already make the description when it is missing.

I take a non-empty `fUnknown` as the sign of a gap, since there is no separate flag for it. If no key has a row when the gap begins, the set stays empty and a joining key gets its stored value at once. This is also what a recording does that starts while the robot is silent, so I consider it consistent. The session calls `repeatValues()` to repeat the values that are known again; whether it does so after each kind of gap still has to be checked, since a waiting key that is not sent again depends on it.

The order inside `setKeys()` matters for this. If the list changes from key 1 to key 3 during a gap, marking key 1 as left out first would empty `fUnknown`, and key 3 would be treated as if values were arriving. Therefore `xBegin()` runs before `xMarkLeftOut()`. On the first call the old `fIds` may belong to an earlier recording, so the result of `std::exchange()` still decides whether anything is marked as left out.

In `xMarkLeftOut()` the entries of `fUnknown` and `fBegun` now have to go for each absent key, not only for a described one. A key that joined during a gap waits in `fUnknown` without a description, and if it stayed there after being left out, `repeatValues()` would write it although nobody records it any more. The event remains limited to keys with a description, because the others do not appear in the file.

In `append()` I keep the result of the erase from `fUnknown` and let it override the echo test. In the example with time 500, `fUnknown.erase()` returns 1, so the row is written although `xIsAtBeginning()` returns true. Clearing `fBegun` in `beginGap()` would be the obvious alternative. But then an echo that arrives after `repeatValues()` would be written with time 500 behind the repeated row, which carries a later time. With the test in `append()` such an echo is still dropped, since the key is known by then.

Callers notice additional rows and nothing else in the interface. A joining key has a row with the time of its stored value, which may be earlier than the rows before it, just as starting rows have today. If the robot then sends the same value with the same time, it is dropped as at the start, so a newly subscribed key does not get the row twice. If the stored value is older than the one the robot sends, both are written, and they have different times.

A test should pin down these cases: key 3 joins with time 400 and has exactly one row, also after its echo; it joins during a gap and has no row until `repeatValues()` or its next change; it is left out again during that gap and gets neither a row nor an event. Further cases are the change with time 500 after a gap, which must be written, the same change after `repeatValues()`, which must not, and a key that is left out and returns. An identifier given twice in one list should still yield a single row.

@@ -1,10 +1,13 @@
 /*
- * Feeds a ChangeRecorder from the key store. The first setKeys() writes the current values of the
- * recorded keys, and append() writes their changes; gaps, removals and left-out keys become
- * events. fDescribed holds one shared description per key, used by its rows and events. fUnknown
- * holds the keys whose values are unknown since a gap. fBegun holds the time of each starting
- * value, so that the robot's echo of it is dropped. When the recorder finishes, this state is
- * cleared, so the next setKeys() begins with current values again.
+ * Feeds a ChangeRecorder from the key store. setKeys() writes the current values of the recorded
+ * keys, at the start and for keys that join later, and append() writes their changes; gaps,
+ * removals and left-out keys become events.
+ *
+ * fDescribed holds one shared description per key, used by its rows and events. A key without one
+ * still needs a starting value. fUnknown holds the keys whose values are unknown since a gap, and
+ * those that joined during it and wait for their first row. fBegun holds the time of each starting
+ * value, so that the robot's echo of it is dropped, unless a gap came between them. When the
+ * recorder finishes, this state is cleared, so the next setKeys() begins with current values again.
  */
 #include "session/key_recording.h"
 
@@ -30,25 +33,41 @@
 KeyRecording::~KeyRecording() = default;
 
 void KeyRecording::setKeys(const std::vector<std::uint32_t>& ids) {
-    // exchange() returns the old flag, so xBegin() runs only on the first call after construction
-    // or after a recording finished.
-    if (!std::exchange(fHasBegun, true)) {
-        xBegin(ids);
-    } else if (ids != fIds) {
+    // exchange() returns the old flag, which is false on the first call after construction or after
+    // a recording finished. Then fIds may be those of an earlier recording.
+    const bool hadBegun = std::exchange(fHasBegun, true);
+    // This comes first, because it recognises a gap by the unknown keys, and those may be the ones
+    // that are left out.
+    xBegin(ids);
+    if (hadBegun && ids != fIds) {
         xMarkLeftOut(ids);
     }
     fIds = ids;
 }
 
+/** Writes the current values of those keys that have no description yet. */
 void KeyRecording::xBegin(const std::vector<std::uint32_t>& ids) {
+    const bool isInGap = !fUnknown.empty();
     std::vector<RecordedChange> rows;
     for (const std::uint32_t id : ids) {
         const MemoryKey* key = fKeys->find(id);
-        // emplace() fails for an identifier given twice, which gives it a single starting row.
         // Keys without a value are skipped, and their first change is written by append().
-        if (key != nullptr && key->hasValue() && fBegun.emplace(id, key->fTime).second) {
-            rows.push_back({key->fTime, xDescribed(*key), key->fValue});
-        }
+        if (key == nullptr || !key->hasValue()) {
+            continue;
+        }
+        // xDescribed() below makes the description, so an identifier given twice gets a single
+        // starting row.
+        if (fDescribed.count(id) != 0) {
+            continue;
+        }
+        if (isInGap) {
+            // The value is from before the gap and would seem to hold during it. The first row is
+            // written by append() or repeatValues(), whichever comes first.
+            fUnknown.insert(id);
+            continue;
+        }
+        fBegun[id] = key->fTime;
+        rows.push_back({key->fTime, xDescribed(*key), key->fValue});
     }
     fRecorder->record(std::move(rows));
 }
@@ -58,12 +77,18 @@
     const std::unordered_set<std::uint32_t> present(ids.begin(), ids.end());
     // Emptying fIds is harmless, since setKeys() assigns the new list right after.
     for (const std::uint32_t id : std::exchange(fIds, {})) {
+        if (present.count(id) != 0) {
+            continue;
+        }
+        // Also for keys without a description, which may wait for the end of a gap. If the key
+        // returns, the robot's value is no echo of the row before this event.
+        fUnknown.erase(id);
+        fBegun.erase(id);
         const auto described = fDescribed.find(id);
         // Only keys that appear in the recording, and so have a description, get the event.
-        if (present.count(id) == 0 && described != fDescribed.end()) {
+        if (described != fDescribed.end()) {
             fRecorder->record({"key left out", described->second->fName, {described->second}});
             fDescribed.erase(described);
-            fUnknown.erase(id);
         }
     }
 }
@@ -72,7 +97,7 @@
     RecordedEvent gap{event, text.toStdString()};
     for (const auto& [id, key] : fDescribed) {
         // insert() fails for a key still unknown from an earlier gap, so that key is not listed
-        // again.
+        // again. Keys that wait for their first row have no description, and are not listed.
         if (fUnknown.insert(id).second) {
             gap.fKeys.push_back(key);
         }
@@ -88,7 +113,8 @@
     std::vector<RecordedChange> rows;
     const std::int64_t now = fKeys->clock().now();
     // The set is emptied. Keys removed from the store meanwhile are dropped, and the others are
-    // written with the store clock's present time.
+    // written with the store clock's present time. For a key that joined during the gap, this is
+    // the first row.
     for (const std::uint32_t id : std::exchange(fUnknown, {})) {
         if (const MemoryKey* key = fKeys->find(id)) {
             rows.push_back({now, xDescribed(*key), key->fValue});
@@ -105,9 +131,13 @@
     rows.reserve(changes.size());
     for (const KVChange& change : changes) {
         const MemoryKey* key = fKeys->find(change.fId);
-        // Any change makes the key known again, even one that is not written.
-        fUnknown.erase(change.fId);
-        if (key != nullptr && !xIsAtBeginning(change)) {
+        // Any change makes the key known again.
+        const bool wasUnknown = fUnknown.erase(change.fId) != 0;
+        // Called in any case, since it also forgets the starting value.
+        const bool isEcho = xIsAtBeginning(change);
+        // After a gap even the echo is written: the starting row is before the gap, and nothing
+        // else would say that its value holds again.
+        if (key != nullptr && (wasUnknown || !isEcho)) {
             rows.push_back({change.fTime, xDescribed(*key), change.fValue});
         }
     }
@@ -125,7 +155,10 @@
     fRecorder->stop();
 }
 
-/** The robot sends the current value of a newly subscribed key. */
+/**
+ * The robot sends the current value of a newly subscribed key, which may be in the starting row
+ * already. Returns true for such an echo, and forgets the starting value.
+ */
 bool KeyRecording::xIsAtBeginning(const KVChange& change) {
     const auto begun = fBegun.find(change.fId);
     if (begun == fBegun.end()) {
@@ -141,7 +174,8 @@
 
 const std::shared_ptr<const KVKeyInfo>& KeyRecording::xDescribed(const MemoryKey& key) {
     // operator[] inserts an empty pointer for a new key. The description is copied at first use,
-    // and later changes of fInfo are not taken over.
+    // and later changes of fInfo are not taken over. Call this only for a row that is written,
+    // since xBegin() gives no starting value to a key with a description.
     auto& described = fDescribed[key.fInfo.fId];
     if (!described) {
         described = std::make_shared<KVKeyInfo>(key.fInfo);
@@ -154,7 +188,8 @@
         const auto described = fDescribed.find(key->fInfo.fId);
         if (described != fDescribed.end()) {
             // The description goes with the event, and all per-key state is dropped, so a later
-            // key with this identifier starts afresh.
+            // key with this identifier starts afresh: the next setKeys() that has it writes its
+            // current value, even if the list is the same as before.
             fRecorder->record({"key removed", key->fInfo.fName, {described->second}});
             fDescribed.erase(described);
         }
